The default client options with a password and the test for a missing password each spell out the same setup: CORVANE_PASSWORD taken out of the environment, and a session without a terminal. State it once for both, so they cannot drift apart. Test behaviour must not change.

Both places start from an empty ChildOptions, fill its environment from environment_without({"CORVANE_PASSWORD"}) and set newSession to true. with_password() then appends its own entry, while the missing-password test appends one only when unsetOrEmpty is not the empty string. The two shared settings belong together: taking the variable out without starting a new session could leave the client waiting at a prompt on the terminal that the test run was started from. Today that reason is explained in full in with_password(), and the test repeats it as a short remark several lines below the environment setup.

I put the shared part into a static member of the fixture, without_password(), and let both places build on it. The test could instead call with_password(""), but that only produces the entry CORVANE_PASSWORD= and can never give the unset case, which the test deliberately keeps apart from the empty one. Removing the entry again after with_password() would be more roundabout than never adding it. A static member is enough because the helper uses no fixture state, and the test body can call it directly.

The values stay as they are. with_password("abc") currently yields the inherited variables less CORVANE_PASSWORD, followed by CORVANE_PASSWORD=abc, with newSession true, and it yields the same through the helper. In the test, the pass with "" has no such entry, and the pass with "CORVANE_PASSWORD=" has exactly one, which is empty. newSession is now set before the entry is appended instead of after it, but the two fields are independent and the client starts only once the options are complete.

The explanation of the session moves to the helper, since that is where newSession is set. The comment above with_password() remains true, because the inherited entry is still taken out before the new one is added. No new test is needed: the missing-password test already covers both the unset and the empty case, and its checks stay untouched. Options that need a controlling terminal should not use this helper, because it exists to give the client none.

@@ -80,16 +80,23 @@
     void SetUp() override { test_support::arm_watchdog(kWatchdogSeconds); }
     void TearDown() override { test_support::arm_watchdog(0); }
 
+    // The client finds no CORVANE_PASSWORD, whatever the environment of the test run holds. In a
+    // session of its own it has no terminal to ask on either, so a test cannot stop at a password
+    // prompt on the terminal it was started from.
+    static ChildOptions without_password()
+    {
+        ChildOptions options;
+        options.environment = test_support::environment_without({"CORVANE_PASSWORD"});
+        options.newSession = true;
+        return options;
+    }
+
     // The inherited CORVANE_PASSWORD is taken out before the new one is added, so the client finds
     // a single entry whatever the environment of the test run holds.
     static ChildOptions with_password(const std::string& password = kPassword)
     {
-        ChildOptions options;
-        options.environment = test_support::environment_without({"CORVANE_PASSWORD"});
+        ChildOptions options = without_password();
         options.environment.push_back("CORVANE_PASSWORD=" + password);
-        // In a session of its own the client has no terminal to ask on, so a test cannot stop at a
-        // password prompt on the terminal it was started from.
-        options.newSession = true;
         return options;
     }
 
@@ -434,12 +441,10 @@
     // nothing. Both must count as having no password.
     for (const char* unsetOrEmpty : {"", "CORVANE_PASSWORD="}) {
         SCOPED_TRACE(*unsetOrEmpty != '\0' ? "empty" : "unset");
-        ChildOptions options;
-        options.environment = test_support::environment_without({"CORVANE_PASSWORD"});
+        ChildOptions options = without_password();  // and no terminal to ask on
         if (*unsetOrEmpty != '\0') {
             options.environment.emplace_back(unsetOrEmpty);
         }
-        options.newSession = true;  // no terminal to ask on
         // Requests without the password go; the first add stops the client
         // before its request, whether typed at the menu or piped.
         for (const char* addOrLogin : {"1 2\n", "3\n"}) {
